`PngFirstRows` treats every picture's pixels as one run of whole rows from the top. In an interlaced PNG, the top rows are spread over seven passes. The result keeps the interlaced header but carries the wrong bytes, and too few of them in a typical case, although the input is sound. Interlaced pictures should yield a PNG of just their top rows, with and without `checkRest`, so that callers can decode part of them too. If the given `rowBytes` does not match an interlaced picture's header, the result should be empty. Results for non-interlaced pictures must stay as they are.

`PngFirstRows` computes `wanted` as `rows * (rowBytes + 1)` and `all` as the height times the same row size. The inflate loop then writes the first `wanted` bytes to `out` and everything after them to `beyond`. That is right only when the filtered bytes are the picture's rows in order from the top. The comment above the function says as much: the rows are laid out as one pass.

An Adam7 picture is stored differently. Its filtered bytes are seven smaller pictures one after the other, each with its own row width, and a given picture row may appear in several of them. The first `wanted` bytes are therefore mostly the early, coarse passes of the whole height, and the last pass, which holds every second row at full width, is hardly reached. Meanwhile the new IHDR has only its height rewritten, so the result still says it is interlaced, and a reader will split the bytes into passes of the shorter picture.

An 8 by 8 grey picture of 8 bits shows it, with `rows` 2 and `rowBytes` 8. The seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total. The present code gives `wanted` as 18 and `all` as 72. The 18 bytes it keeps are passes one to four, which are 13 bytes, and the first row of pass five. An interlaced picture of 8 by 2 needs 21 bytes: one row each from passes one, two, four, six and seven, of 2, 2, 3, 5 and 9 bytes. So the result is three bytes short, and its fifth to seventh bytes belong to picture row 4.

`checkRest` does not catch this. The stream inflates to 79 bytes, which is more than the 72 in `all`, so a sound interlaced file looks complete. The damage sits in the output, and it only shows when something decodes it. The region reader in this program calls the function with `checkRest` set and hands the result straight to `ReadPngAsLoaded`. Whether it already sends interlaced pictures down the whole-file path still has to be checked; if it does, it can stop doing so later.

The useful property of Adam7 is that the top rows form a prefix of each pass. A pass has a first row and a row step, so the rows of it that lie above a given height are its first few. The same formula that counts a pass's rows in the full picture counts them in the shorter one, and the width does not change, so each row keeps its size. Joining the seven prefixes in pass order gives exactly the filtered bytes of the interlaced picture of `rows` rows.

The filters survive this too. A filtered row refers at most to the row before it in the same pass, and that row is always in the prefix when the later one is. Nothing has to be unfiltered or filtered again, so the rows can still go out as stored deflate blocks.

The geometry for this already exists inside `Layout`, in the `kPasses` table and the two formulas for columns and rows. I do not want a second copy of it, so I split it out. `Passes` returns a `PngPass` for each pass, with its row size including the filter byte, its first row and its row step, and `RowsIn` counts its rows within a given height. `Layout` then runs one loop over these, and a non-interlaced picture is a single pass with first row 0 and step 1. For that pass the loop sets each row's end to `(i + 1)` times the row size, which is what the separate branch computes today.

An alternative is to call `Layout` from `PngFirstRows`, once for the full height and once for `rows`. It fills an entry in `rowEnds` for every row of the picture, though, and `PngFirstRows` has no use for those. The pass list is at most seven small entries whatever the height, so I prefer it. Another alternative is to write the rows out as a non-interlaced picture, but that means unfiltering and merging the passes, which is most of a decoder.

The pass sizes need the bits per pixel, so `PngFirstRows` has to read the depth and colour type from the header. `PngMadeWhole` maps the colour type to a channel count inline, and I move that into `Channels` so that both use one mapping. An unknown type still gives 0, which `PngMadeWhole` refuses as before.

For an interlaced picture there are now two sources for the row size, the header and the caller's `rowBytes`. The last Adam7 pass has every column, so its row size must equal `rowBytes + 1`. If it does not, I return an empty result rather than guess which one is right. This also covers an unknown colour type, whose rows come out as a lone filter byte, and a width of zero, whose passes take no bytes. A non-interlaced picture keeps using `rowBytes` alone, so its results do not change.

In the inflate loop, "kept or dropped" is no longer one switch at `wanted`. The inflated bytes alternate: the kept part of a pass, then the rest of that pass, then the kept part of the next one. I record where each of these runs ends in `runEnds`, so even entries end kept runs and odd entries end dropped ones. The position in the stream is `done + dropped`, and `run` moves forward past every end that the position has reached. For the example, the ends are 2, 2, 4, 4, 4, 7, 10, 13, 13, 23, 28, 43, 52 and 79, and `wanted` and `all` become 21 and 79.

Some runs are empty, such as the kept part of pass three above, because that pass starts at row 4. Skipping ends that are less than or equal to the position handles them, and it also guarantees that `avail_out` is never zero. The same comparison covers `rows` larger than the height, where a kept run can end past the dropped run that follows it. Once the position is past the last run, further bytes belong to no row and go to `beyond`, in pieces of its size, as surplus bytes do today.

For the non-interlaced 8 by 8 picture with two rows, there is one pass of 9-byte rows, so the ends are 18 and 72. The first 18 bytes go to `out`, the rest to `beyond`, and `wanted` and `all` are 18 and 72 as at present. The one cost is for an interlaced picture without `checkRest`: the kept bytes are complete only in the last pass that holds any of the top rows, so the loop has to inflate and drop much of the earlier ones. That follows from the format.

A test should take an interlaced picture, ask for its top rows with and without `checkRest`, and compare the decoded result with the same rows of the whole decode. Good row counts are 1, where pass seven contributes nothing, 2, 5 and the full height. Widths below 5 leave pass two without columns, and a 1-bit picture checks the rounding of row sizes. A wrong `rowBytes` on an interlaced picture should give an empty result. The existing cases for non-interlaced and cut files should pass untouched, since `Layout` must give the same numbers as before.

@@ -57,43 +57,69 @@
     std::vector<qint64> rowEnds;
 };
 
-PngLayout Layout(qint64 width, qint64 height, int bitsPerPixel, bool interlaced) {
+// The samples in a pixel: colour types 0 and 3 (grey, palette) have one channel, 2 has three, 4
+// has two and 6 has four; any other type gives 0.
+int Channels(int type) {
+    return type == 0 || type == 3 ? 1
+           : type == 2            ? 3
+           : type == 4            ? 2
+           : type == 6            ? 4
+                                  : 0;
+}
+
+// One pass of a picture, whose rows all take the same number of filtered bytes.
+struct PngPass {
+    qint64 rowBytes = 0; // with the filter byte; 0 when the pass has no columns
+    qint64 firstRow = 0; // the picture row of the pass's first row
+    qint64 rowStep = 1;  // the picture rows from one row of the pass to the next
+
+    // How many rows of the pass lie in the top `height` rows of the picture: always its first.
+    qint64 RowsIn(qint64 height) const {
+        return height > firstRow ? (height - firstRow + rowStep - 1) / rowStep : 0;
+    }
+};
+
+// The passes in the order of their bytes: one when not interlaced, otherwise all seven.
+std::vector<PngPass> Passes(qint64 width, int bitsPerPixel, bool interlaced) {
     // Example: 100 RGB pixels of 8 bits take 1 + 300 = 301 bytes, so non-interlaced row 2 ends at
     // 903; 10 columns of 1 bit take 1 + 2 = 3.
     const auto rowBytes = [bitsPerPixel](qint64 columns) {
         return 1 + (columns * bitsPerPixel + 7) / 8;
     };
-    PngLayout layout;
-    layout.rowEnds.assign(size_t(height), 0);
     if (!interlaced) {
-        for (qint64 y = 0; y < height; ++y) {
-            layout.rowEnds[size_t(y)] = (y + 1) * rowBytes(width);
-        }
-        layout.total = height * rowBytes(width);
-        layout.firstRow = rowBytes(width);
-        return layout;
+        return {PngPass{rowBytes(width), 0, 1}};
     }
     // Adam7: each pass's first row and column, and the steps between its columns and rows.
     static const int kPasses[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 4, 8}, {0, 2, 4, 4},
                                       {2, 0, 2, 4}, {0, 1, 2, 2}, {1, 0, 1, 2}};
-    // Each entry is first row, first column, column step, row step. A pass whose first column or
-    // row lies beyond the picture holds nothing and is skipped.
+    // Each entry is first row, first column, column step, row step. A pass whose first column
+    // lies beyond the picture takes no bytes.
+    std::vector<PngPass> passes;
     for (const auto& pass : kPasses) {
         // Columns are ceil((width - first column) / step). Example: width 10 in pass 3 (from
         // column 0, every 4th) gives (10 - 0 + 4 - 1) / 4 = 3.
         const qint64 columns = width > pass[1] ? (width - pass[1] + pass[2] - 1) / pass[2] : 0;
-        const qint64 rows = height > pass[0] ? (height - pass[0] + pass[3] - 1) / pass[3] : 0;
-        if (columns == 0 || rows == 0) {
+        passes.push_back(PngPass{columns > 0 ? rowBytes(columns) : 0, pass[0], pass[3]});
+    }
+    return passes;
+}
+
+PngLayout Layout(qint64 width, qint64 height, int bitsPerPixel, bool interlaced) {
+    PngLayout layout;
+    layout.rowEnds.assign(size_t(height), 0);
+    for (const PngPass& pass : Passes(width, bitsPerPixel, interlaced)) {
+        const qint64 rows = pass.RowsIn(height);
+        if (pass.rowBytes == 0 || rows == 0) {
             continue;
         }
         if (layout.firstRow == 0) {
-            layout.firstRow = layout.total + rowBytes(columns);
+            layout.firstRow = layout.total + pass.rowBytes;
         }
         for (qint64 i = 0; i < rows; ++i) {
-            layout.rowEnds[size_t(pass[0] + i * pass[3])] =
-                layout.total + (i + 1) * rowBytes(columns);
-        }
-        layout.total += rows * rowBytes(columns);
+            layout.rowEnds[size_t(pass.firstRow + i * pass.rowStep)] =
+                layout.total + (i + 1) * pass.rowBytes;
+        }
+        layout.total += rows * pass.rowBytes;
     }
     return layout;
 }
@@ -115,13 +141,7 @@
     const qint64 height = qFromBigEndian<quint32>(p + 20);
     const int depth = p[24];
     const int type = p[25];
-    // Colour types 0 and 3 (grey, palette) have one channel, 2 has three, 4 has two and 6 has
-    // four; any other type gives 0 and is refused below.
-    const int channels = type == 0 || type == 3 ? 1
-                         : type == 2            ? 3
-                         : type == 4            ? 2
-                         : type == 6            ? 4
-                                                : 0;
+    const int channels = Channels(type); // 0 for an unknown type, refused below
     // p[28] is the interlace method: 0 none, 1 Adam7. The depth is only range-checked here, not
     // matched against the colour type.
     if (width <= 0 || height <= 0 || channels == 0 || depth < 1 || depth > 16 || p[28] > 1) {
@@ -258,8 +278,8 @@
     return cutPng;
 }
 
-// rowBytes excludes the filter byte, and the rows are laid out as one pass, so the rows are read
-// as a non-interlaced picture's.
+// rowBytes excludes the filter byte. Each pass of an interlaced picture starts with its share of
+// the top rows; those shares, joined, are the interlaced picture of just these rows.
 QByteArray PngFirstRows(const QByteArray& data, int rows, qint64 rowBytes, bool checkRest) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
@@ -277,10 +297,29 @@
     qToBigEndian<quint32>(quint32(rows), header + 4);
     AppendChunk(&file, "IHDR", header, 13);
 
-    // Example: 10 rows of 300 bytes want 3010 filtered bytes; all is the same product for the full
+    std::vector<PngPass> passes{PngPass{rowBytes + 1, 0, 1}}; // a filter byte before each row
+    if (p[28] == 1) {
+        passes = Passes(qFromBigEndian<quint32>(p + 16), Channels(p[25]) * p[24], true);
+        // The last pass has every column, so its rows are as long as the picture's.
+        if (passes.back().rowBytes != rowBytes + 1) {
+            return {};
+        }
+    }
+    // Example: 10 rows of 300 bytes want 3010 filtered bytes; all is the same sum for the full
     // height, which checkRest must see inflated.
-    const qint64 wanted = rows * (rowBytes + 1); // a filter byte before each row
-    const qint64 all = qint64(qFromBigEndian<quint32>(p + 20)) * (rowBytes + 1);
+    const qint64 height = qFromBigEndian<quint32>(p + 20);
+    qint64 wanted = 0;
+    qint64 all = 0;
+    // Where each run of inflated bytes ends: in every pass a run to keep, then one to drop.
+    std::vector<qint64> runEnds;
+    for (const PngPass& pass : passes) {
+        const qint64 kept = pass.RowsIn(rows) * pass.rowBytes;
+        runEnds.push_back(all + kept);
+        wanted += kept;
+        all += pass.RowsIn(height) * pass.rowBytes;
+        runEnds.push_back(all);
+    }
+    std::size_t run = 0;
     QByteArray filtered(wanted, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(filtered.data());
     // The rows beyond are inflated here and dropped.
@@ -316,11 +355,16 @@
             // After Z_STREAM_END nothing more is inflated, but later chunks are still walked for
             // their CRCs and order.
             while (stream.avail_in > 0 && status == Z_OK && more()) {
-                const bool rowsWanted = done < wanted;
+                const qint64 inflated = done + dropped;
+                while (run < runEnds.size() && runEnds[run] <= inflated) {
+                    ++run;
+                }
+                // Bytes after the last run belong to no row and are dropped too.
+                const bool inRun = run < runEnds.size();
+                const bool rowsWanted = inRun && run % 2 == 0;
+                const qint64 most = rowsWanted ? qint64(1) << 30 : qint64(beyond.size());
                 stream.next_out = rowsWanted ? out + done : beyond.data();
-                stream.avail_out = rowsWanted
-                                       ? uInt(std::min<qint64>(wanted - done, qint64(1) << 30))
-                                       : uInt(beyond.size());
+                stream.avail_out = uInt(inRun ? std::min(runEnds[run] - inflated, most) : most);
                 status = inflate(&stream, Z_NO_FLUSH);
                 if (rowsWanted) {
                     done = stream.next_out - out;
